The upload queue carries more than recorded attempts: a request such as the reset of a course's server copy waits in it too, and must take effect after the uploads queued before it and before those queued after it. The upload queue tests say nothing about this, so a reset sent too early or too late could wipe a learner's new attempts unnoticed. Please cover a reset queued between uploads: its place in the sending order, what it counts towards, what happens while the server is busy, and what happens when the server refuses it.

The queue's contract has two kinds of entry. One is the upload of a recorded attempt, and the other is a request to the main server that `EnqueueRequest` puts behind the uploads queued so far. The opening comment of the tests speaks of recorded attempts alone, and so do the places I am about to touch: they look for posts of `p_all_proc_sentence.asp` and for nothing else. I want the second kind pinned as firmly as the first.

Order is what matters most for a reset. It clears the server's copy of a course, so an upload sent before it is cleared and one sent after it stays. If a round sent all uploads first and the reset last, new attempts would vanish from the server although each had been accepted. If the reset went first, attempts the learner meant to clear would reappear. Neither mistake leaves anything in the queue, so checking for an empty queue cannot reveal it.

The present way of reading the log would hide such a mistake as well. Three tests walk `svc->log()` and compare `r.page` with `p_all_proc_sentence.asp`. Suppose two uploads, a reset and two more uploads go out. That filter keeps four posts, and they are the same four in the same order wherever the reset went. A list that also keeps `p_all_proc_reset.asp` has five entries, and the reset must be the third.

So I give the fixture one method, `QueuePosts`, that returns the posts of both pages in the order of the log, and I let the three existing loops use it. Their expectations stay as they are: two posts with their fields, the single `A123|pw`, and two posts in the repeated round. They become slightly stricter, because an unexpected reset post would now show up in them too. The alternative is a fourth hand-written loop beside the others, and I see no reason to repeat the page names once more.

The tests also need a reset page whose behaviour is fully known. The stand-in service probably has one of its own, but which fields it insists on and what it answers would still have to be checked. `Service::addPage` takes a handler for a page, so `ServeResets` installs a small one. It deletes the rows of `engine_attempts`, the table that `Received` already counts, and answers `OK_FINISH`. If the delete fails, it answers `ERR_STORE`, which the queue judges as a server that is away.

That handler clears every stored attempt and not just those of one course. This is enough here, because the new tests queue for a single account and a single course, and the handler need not guess at further column names. It runs on the service's thread, so it takes `dbMutex()` as `Received` does. It is installed before anything is sent in each test, which means no request can be in flight while the page changes.

I also need a way to have the page refuse a reset. The handler answers `ERR_FIELDS` when `tp` is empty, so the queued request itself decides the outcome. A flag in the fixture would work too, but the window thread would then write what the service's thread reads. Letting the request carry the difference keeps the handler free of state.

To queue a reset, `QueueReset` follows the pattern of the uploads helper next to it: it opens the scratch database, attaches the queue, and writes inside a transaction that it commits. It sets `pno`, `courseId` and `page`, and passes the fields `pno`, `courseId` and `tp`. I do not put the access key among them, since the header says that the key goes ahead of the page's fields. The tests compare the three values and make no claim about the key.

The first test queues two uploads, a reset and two more uploads. `PendingCount()` and `PendingCountFor("A123", "C01")` must both be 5, while the course `OTHER1` and the account `B456` count 0. That shows the reset is counted for its own account and course. After `DrainAndWait("C01")`, the posts must read as the two earlier sentences, then `A123|C01|sentence`, then the two later sentences.

The same test also checks the effect and not merely the order. Each of the first two sentences must be stored 0 times and each of the last two exactly once. If the reset went out last, all four would read 0. If it went out first, all four would read 1. The two halves therefore fail differently for the two possible mistakes, which makes a failure easy to read.

The second test makes the reset page busy. A busy reply means the server cannot take anything now, so the round has to stop at the reset. The upload before it is stored once, the one behind it is not stored at all, and 2 entries remain for the course: the reset and the later upload. `DrainAndWait` returns false, so a sync would wait. Were the later upload allowed past, the reset would wipe it on the next round, and this is the loss the test guards against.

Once the fault is cleared, a second drain has to return true. The earlier sentence then reads 0, because the reset has now run after it, and the later one reads 1. The queue is empty. I use the busy fault on its own here, because the first test of the suite already covers the ways an upload page can fail, and the header says that a request's reply is judged as an upload's is.

The third test queues one upload and a reset with an empty `tp`, which the page refuses with `ERR_FIELDS`. By the header, an entry refused as it stands is kept but a sync does not wait for it. So `DrainAndWait` returns true, `PendingCountFor` gives 1 and `DeliverableCountFor` gives 0. The upload before it is still stored once, since the refused reset cleared nothing. A second drain must leave the same picture, because the next round tries the reset again and gets the same answer.

Nothing in the program changes, and the existing checks keep their expected values. What has to hold is documented behaviour of `EnqueueRequest`, `PendingCountFor`, `DeliverableCountFor` and `DrainAndWait`, so the new cases should pass as the program stands. The one remaining piece is the opening comment, which I extend with the promise about the reset, because it tells a reader what this suite protects.

@@ -1,6 +1,7 @@
 // The upload queue: every recorded attempt reaches the stand-in service
 // exactly once, whatever the upload page does meanwhile and even when the
-// program ends between the record and its upload.
+// program ends between the record and its upload. A reset queued among the
+// uploads takes effect in its place between them.
 #include "dialogs/account.h"
 #include "dialogs/courseload.h"
 #include "exercise/enginecheck.h"
@@ -72,6 +73,25 @@
     return rs.Field(0).toInt();
   }
 
+  // The queue's posts, uploads and resets, in the order they arrived.
+  QList<service::Request> QueuePosts() {
+    QList<service::Request> posts;
+    for (const auto& r : svc->log())
+      if (r.page == "p_all_proc_sentence.asp" || r.page == "p_all_proc_reset.asp") posts << r;
+    return posts;
+  }
+  // Gives the stand-in a reset page that clears every attempt stored so far
+  // and refuses a reset that does not say what to clear.
+  void ServeResets() {
+    service::Service& standIn = *svc;
+    standIn.addPage("p_all_proc_reset.asp", [&standIn](const service::Request& r) {
+      if (r.value("tp").isEmpty()) return service::Reply::Text("ERR_FIELDS");
+      std::lock_guard<std::recursive_mutex> lock(standIn.dbMutex());
+      const bool cleared = standIn.db().exec("DELETE FROM engine_attempts");
+      return service::Reply::Text(cleared ? "OK_FINISH" : "ERR_STORE");
+    });
+  }
+
   testenv::LocalService svc;
 };
 
@@ -139,9 +159,7 @@
   svc->clearFaults();
   svc->clearLog();
   ASSERT_TRUE(uploadqueue::DrainAndWait(gsCourseId));
-  QList<service::Request> posts;
-  for (const auto& r : svc->log())
-    if (r.page == "p_all_proc_sentence.asp") posts << r;
+  const QList<service::Request> posts = QueuePosts();
   ASSERT_EQ(posts.size(), 2);
   EXPECT_EQ(posts[0].value("s"), "First.");
   EXPECT_EQ(posts[1].value("s"), "Second.");
@@ -215,8 +233,7 @@
   EXPECT_EQ(Received("Refused at first."), 1);
   EXPECT_EQ(Received("Another learner."), 1);
   QStringList sent;
-  for (const auto& r : svc->log())
-    if (r.page == "p_all_proc_sentence.asp") sent << r.value("pno") + "|" + r.value("pass");
+  for (const auto& r : QueuePosts()) sent << r.value("pno") + "|" + r.value("pass");
   EXPECT_EQ(sent, (QStringList{"A123|pw"}));
 }
 
@@ -344,6 +361,21 @@
   EXPECT_TRUE(tx.commit());
   db->exec("DETACH DATABASE queue");
   return sentences;
+}
+
+// Queues a reset of the server's copy of the course behind every upload
+// queued so far.
+void QueueReset(const QString& tp) {
+  auto db = Database::Create(gsTmpPath + "/scratch.mdb");
+  ASSERT_TRUE(db && uploadqueue::Attach(*db));
+  uploadqueue::QueuedRequest r;
+  r.pno = "A123";
+  r.courseId = "C01";
+  r.page = "p_all_proc_reset.asp";
+  r.fields = {{"pno", r.pno}, {"courseId", r.courseId}, {"tp", tp}};
+  Transaction tx(*db);
+  EXPECT_TRUE(uploadqueue::EnqueueRequest(*db, r));
+  EXPECT_TRUE(tx.commit());
 }
 
 QStringList DamagedQueues() {
@@ -509,11 +541,70 @@
   svc->clearLog();
   uploadqueue::SendQueued();
   WaitForRound();
-  int posts = 0;
-  for (const auto& r : svc->log()) posts += r.page == "p_all_proc_sentence.asp";
-  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(QueuePosts().size(), 2);
   EXPECT_EQ(uploadqueue::PendingCount(), 2);
   qunsetenv("LEXORIN_TRACE");
+}
+
+// A reset queued between uploads goes out between them: it clears what was
+// sent before it and leaves what is sent after it. Until then it counts
+// among the work of its own account and course.
+TEST_F(UploadQueue, AQueuedResetGoesOutBetweenTheUploadsAroundIt) {
+  enginefixture::Course course;
+  course.root.pointServersAt(svc.baseUrl());
+  ServeResets();
+  const QStringList before = QueueUploads(2, "before");
+  QueueReset("sentence");
+  const QStringList after = QueueUploads(2, "after");
+  EXPECT_EQ(uploadqueue::PendingCount(), 5);
+  EXPECT_EQ(uploadqueue::PendingCountFor("A123", "C01"), 5);
+  EXPECT_EQ(uploadqueue::PendingCountFor("A123", "OTHER1"), 0);
+  EXPECT_EQ(uploadqueue::PendingCountFor("B456"), 0);
+
+  ASSERT_TRUE(uploadqueue::DrainAndWait("C01"));
+  QStringList sent;
+  for (const auto& r : QueuePosts())
+    sent << (r.has("tp") ? QStringList{r.value("pno"), r.value("courseId"), r.value("tp")}.join("|") : r.value("s"));
+  EXPECT_EQ(sent, before + QStringList{"A123|C01|sentence"} + after);
+  for (const QString& s : before) EXPECT_EQ(Received(s), 0);
+  for (const QString& s : after) EXPECT_EQ(Received(s), 1);
+}
+
+// A busy server holds the reset, and with it the uploads behind it: sent
+// ahead of it, they would be cleared once it gets through.
+TEST_F(UploadQueue, AResetThatCannotGoYetHoldsTheUploadsBehindIt) {
+  enginefixture::Course course;
+  course.root.pointServersAt(svc.baseUrl());
+  ServeResets();
+  const QString before = QueueUploads(1, "before").value(0);
+  QueueReset("sentence");
+  const QString after = QueueUploads(1, "after").value(0);
+  svc->setFault("p_all_proc_reset.asp", {service::FaultMode::Busy, 0});
+  EXPECT_FALSE(uploadqueue::DrainAndWait("C01"));
+  EXPECT_EQ(Received(before), 1);
+  EXPECT_EQ(Received(after), 0);
+  EXPECT_EQ(uploadqueue::PendingCountFor("A123", "C01"), 2);
+
+  svc->clearFaults();
+  EXPECT_TRUE(uploadqueue::DrainAndWait("C01"));
+  EXPECT_EQ(Received(before), 0);
+  EXPECT_EQ(Received(after), 1);
+  EXPECT_EQ(uploadqueue::PendingCount(), 0);
+}
+
+// A reset the server refuses as it stands is kept, but no sync waits for it.
+TEST_F(UploadQueue, ARefusedResetIsKeptAndHoldsNoSync) {
+  enginefixture::Course course;
+  course.root.pointServersAt(svc.baseUrl());
+  ServeResets();
+  const QString before = QueueUploads(1, "before").value(0);
+  QueueReset("");  // does not say what to clear
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(uploadqueue::DrainAndWait("C01"));
+    EXPECT_EQ(Received(before), 1);
+    EXPECT_EQ(uploadqueue::PendingCountFor("A123", "C01"), 1);
+    EXPECT_EQ(uploadqueue::DeliverableCountFor("A123", "C01"), 0);
+  }
 }
 
 // A drain in a process of its own, killed (SIGKILL) at each step of an
